The user table in the whole-values tests holds no database prompt or Class that is short enough to send. A daemon that refused such values, or set its limit one byte too low, would still pass. Please cover the edge from both sides. A user's prompt of mixed two- and three-byte characters that is too long for one attribute must arrive complete, cut only between characters, and ahead of the configured GlobalReply. A Class of exactly 253 bytes must arrive whole. A Class of 254 bytes must be left out of the accept and logged as refused, while the user's address still arrives.

The user table that the fixture creates has three rows. The `zed` row carries a prompt of 700 three-byte characters, which is 2,100 bytes. The `kim` row carries a Class of 300 bytes, and `amy` has neither a prompt nor a Class. Every prompt or Class that comes out of this table is therefore too long to send, so these rows only exercise refusal.

That leaves a gap at the limit. The packet header gives `kMaxAttributeValue` as 253, the number of value bytes one attribute holds. A comparison in the daemon that was off by one, or a much lower limit, would still refuse the 300 bytes of `kim`. Nothing in this table would show that a Class of 253 bytes had been lost. The prompt has the same problem: a daemon that refused any database prompt longer than one attribute would treat `zed` just as it does today.

I add three users rather than alter the existing ones, because the rows for `zed`, `kim` and `amy` serve cases of their own. `ben` gets a prompt of 300 bytes, `eva` a Class of `kMaxAttributeValue` bytes, and `ida` a Class one byte longer. Using the constant keeps the two Class rows on either side of the real limit, where a literal 253 would only repeat it. I do not probe the exact upper limit of a prompt, because the only thing I know about it is that 2,100 bytes exceed it. A guessed boundary would make a fragile test.

The prompt for `ben` is sixty repetitions of a two-byte character followed by a three-byte one. Fifty repetitions fill 250 bytes, the next two-byte character ends at 252, and the three-byte character after it would straddle byte 253. A cut made purely by size would leave one byte of that character in the first Reply-Message and start the second with a continuation byte. With mixed widths, checking that a piece's size divides by three says nothing, so I need a check that looks at the bytes themselves.

In UTF-8 a continuation byte has `10` as its top two bits, so masking the first byte of a piece with `0xC0` and comparing it with `0x80` tells whether the piece starts inside a character. If no piece starts that way and the joined pieces equal the prompt, then every cut lies between characters. The check also rejects an empty piece before it reads the first byte. It would not notice a prompt that lost its tail, which is why the test compares the joined text as well.

The prompt case also sets GlobalReply to a short text. GlobalReply is the stand-in for a prompt that cannot be sent, so `ben` must get his own 300 bytes and not that text. Without the setting, the test could not tell whether a configured GlobalReply wrongly takes precedence. I expect the daemon to behave correctly here already, since a prompt probably spreads over several Reply-Message attributes in the same way wherever it comes from.

For the Class, one daemon answers both users. `eva` must get an accept with exactly one Class of 253 bytes, so a shortened value or a value split in two fails the comparison. `ida` must get an accept with no Class at all, and the log must name her, the column and 254 bytes. Both have the address 10.1.2.4, and checking it in the answer to `ida` does two jobs. It shows that the refusal costs only the Class, and it proves that the answer parses, because an empty list of Class values alone would also come from an answer that does not.

Today a daemon that refused a Class of 253 bytes would go unnoticed by these rows; with `eva` in the table the comparison with 253 bytes of `c` fails. Conversely, a daemon that let 254 bytes through and cut them to 253 would still have to refuse the 300 bytes of `kim`, yet `ida` would expose it through a Class that should be absent. All of this concerns test data and expectations only, so the daemon's own behaviour stays as it is.

@@ -32,6 +32,14 @@
   return whole;
 }
 
+// Every cut falls between characters: no piece starts inside a UTF-8 sequence.
+void ExpectCutBetweenCharacters(const std::vector<std::string>& pieces) {
+  for (const std::string& piece : pieces) {
+    ASSERT_FALSE(piece.empty());
+    EXPECT_NE(static_cast<uint8_t>(piece[0]) & 0xC0, 0x80) << piece.size();
+  }
+}
+
 class WholeValuesTest : public ::testing::Test {
  protected:
   // The mobile number is a BLOB column here, as a careless schema might have it.
@@ -44,7 +52,12 @@
         "INSERT INTO users VALUES ('zed', 'zed-pw', NULL, '" + Repeated("中", 700) + "', '55', NULL, NULL, NULL);\n"
         "INSERT INTO users VALUES ('kim', 'kim-pw', '" + std::string(300, 'c') + "', NULL, NULL, X'3133383030',"
         " '10.1.2.3', NULL);\n"
-        "INSERT INTO users VALUES ('amy', 'amy-pw', NULL, NULL, '77', NULL, NULL, NULL);\n");
+        "INSERT INTO users VALUES ('amy', 'amy-pw', NULL, NULL, '77', NULL, NULL, NULL);\n"
+        "INSERT INTO users VALUES ('ben', 'ben-pw', NULL, '" + Repeated("é中", 60) + "', '56', NULL, NULL, NULL);\n"
+        "INSERT INTO users VALUES ('eva', 'eva-pw', '" + std::string(kMaxAttributeValue, 'c') + "', NULL, NULL, NULL,"
+        " '10.1.2.4', NULL);\n"
+        "INSERT INTO users VALUES ('ida', 'ida-pw', '" + std::string(kMaxAttributeValue + 1, 'c') + "', NULL, NULL,"
+        " NULL, '10.1.2.4', NULL);\n");
     for (const char* key : {"EnableChallenge", "EnableClass", "EnableMobile", "EnableIPAddr"})
       daemon_.Configure(std::string(key) + " = 0", std::string(key) + " = 1");
   }
@@ -72,6 +85,19 @@
       << daemon_.Log();
 }
 
+// 300 bytes of prompt are more than one attribute holds, but an answer carries
+// them: the user's own prompt goes out whole, not GlobalReply.
+TEST_F(WholeValuesTest, APromptLongerThanOneAttributeIsSentWhole) {
+  daemon_.Configure("GlobalReply = ", "GlobalReply = Type the code");
+  ASSERT_TRUE(daemon_.Start());
+  const std::string answer = Answer("ben", "ben-pw");
+  ASSERT_FALSE(answer.empty());
+  EXPECT_EQ(static_cast<uint8_t>(answer[0]), radius_code::kAccessChallenge);
+  const std::vector<std::string> pieces = ValuesOf(answer, attribute::kReplyMessage);
+  ExpectCutBetweenCharacters(pieces);
+  EXPECT_EQ(Joined(pieces), Repeated("é中", 60));
+}
+
 // The settings reader hands over a long line in pieces of 1,023 bytes; the
 // prompt keeps whole characters only, and each Reply-Message too.
 TEST_F(WholeValuesTest, AGlobalReplyLongerThanALineIsCutBetweenCharacters) {
@@ -85,6 +111,24 @@
   const std::string prompt = Joined(pieces);
   EXPECT_EQ(prompt, Repeated("中", static_cast<int>(prompt.size() / 3)));
   EXPECT_GE(prompt.size(), 900u);
+}
+
+// A Class of 253 bytes fills one attribute and is sent; one byte more is refused.
+TEST_F(WholeValuesTest, AClassIsSentUpToWhatOneAttributeHolds) {
+  ASSERT_TRUE(daemon_.Start());
+  const std::string fits = Answer("eva", "eva-pw");
+  ASSERT_FALSE(fits.empty());
+  EXPECT_EQ(static_cast<uint8_t>(fits[0]), radius_code::kAccessAccept);
+  EXPECT_EQ(ValuesOf(fits, attribute::kClass), std::vector<std::string>{std::string(kMaxAttributeValue, 'c')});
+  const std::string exceeds = Answer("ida", "ida-pw");
+  ASSERT_FALSE(exceeds.empty());
+  EXPECT_EQ(static_cast<uint8_t>(exceeds[0]), radius_code::kAccessAccept);
+  EXPECT_TRUE(ValuesOf(exceeds, attribute::kClass).empty());
+  EXPECT_EQ(ValuesOf(exceeds, attribute::kFramedIPAddress),
+            std::vector<std::string>{std::string("\x0a\x01\x02\x04", 4)});
+  EXPECT_TRUE(Has(daemon_.Log(), "[ERR] [tolmarad] [radius] value refused - column QueryPassSQL/ClassField of user "
+                                 "'ida' holds 254 bytes, more than one attribute holds\n"))
+      << daemon_.Log();
 }
 
 // A Class of 300 bytes and a mobile number in a BLOB column are not sent, cut or
